The save tests stop at the key-value store: after a level is completed or a save is written, nothing shows that the next run starts from that progress. The crash test has a blind spot too. A round that finds no coins in the file is passed over, so a kill that wipes an earlier save, or leaves part of a first one, goes unnoticed. Show that progress and an unlocked bonus list reach the next run, and that a killed save never loses an older one or leaves fragments, also around the very first save.

The checks after Complete_First_Level look only at the store. In the fresh install test they confirm that the keys exist and that the bonus record has the expected text, and in the other-version test they read Coins as 25 and the version as 3. That proves the writing side. A player cares about what comes after it: the app closes, opens again, and the 25 coins and the next level are still there.

The two sides can disagree while each looks right alone. A key could be written in a form that the loader refuses, or closing the app could write something different over a good save. A preset save does not reveal this, because the test itself chose its form. Only a save written by the game and read by the next run covers the whole way, so I want some tests to go through a second start.

The fixture already has Restart_Game, which closes the app, clears the recorded events and starts again on the same save folder. Because the events are cleared, waiting for level_ready afterwards waits for the new run and not for an event left from the old one. I put the restart, the wait and the comparison into Restart_And_Expect, which takes coins, tickets and the level index, and also checks that no bonus level is playing.

For the fresh install, the second run must begin with 25 coins, 0 tickets and level index 1. The store of another version must end the same way: its first run ignores the stored 500 coins, the save replaces them, and the second run has to accept the new save. For the valid save I expect 120 coins, 4 tickets and index 2 again, with Level_03 loaded, music still off and Tokyo still open. These numbers are what the present checks already find in the store or in the first run.

One hazard comes with restarting inside a test. References such as game point into the closed run, and using them after the restart would touch freed objects. The new checks therefore go through GDG again after each restart, and the comment on the helper says so.

The bonus lists deserve a case of their own, because an unlocked list is progress that a player paid for or earned. The present checks cover the default record and a record written by hand. The new case opens Paris during one run, saves, and expects Paris and Tokyo to be open in the next run while New_York stays locked. It also looks for the Paris entry in the stored text, so that a failure tells whether writing or reading went wrong.

The crash test has a more serious weakness. It reads Coins after each kill and, when the value is 0, it skips the rest of the round. The final check only asks that at least one of the six rounds saw a save. Its comment explains 0 as nothing saved yet, which is reasonable in the first round but not once an earlier round has left a save in the same file.

Take a file that holds generation 300 after round 0, and suppose that the kill in round 1 leaves it empty. The present lines read 0, take the continue and go on, and the test passes because saves_seen is already 1. With the new lines the generation is 0 again, but it is compared with the last one, and 0 is not at least 300, so the round fails. The child starts at the stored Coins plus one, so in a correct program the generation can stay equal between rounds but cannot fall.

The second example is a torn first save. Suppose that the file holds Save_Data_Version 3 and Tickets 1, but no Coins. The present lines again see 0 and skip the round. The new check collects the keys that are really present, finds no generation, and compares the two entries it found with an empty map, which fails and prints both. For a whole save of generation 7 the expected map holds version 3, three values of 7 and two of -7, so what the four old comparisons and the version check required is still required.

I use a map from key to number rather than a series of comparisons, because presence then becomes part of the equality. A missing key and a stored 0 both read as 0 through Get_Int, whereas the map keeps them apart. GoogleTest also prints both maps in full when they differ, which is just the information that a mixed save calls for.

With waits from 40 to 115 ms the kills probably land after many saves, and only the first round starts from an empty file at all. So I add a second crash test with twelve fresh files and waits from 0 to 22 ms. A child killed before its first save is a legitimate result there, so that test does not demand a save; it accepts nothing or one whole save. The demand that saves reach the file stays with the longer test.

Both crash tests need the same child, so the fork, the save loop and the kill move into Kill_A_Saving_Child. I also check how the child ended. At present the status from waitpid is stored and ignored, so a child that dies by itself halfway through looks the same as one that was killed. Since the loop has no end, SIGKILL is the only correct way out, and any other ending is a failure worth seeing.

The crash file moves into Save_Dir. The fixture names that folder after the test and the process id, so simultaneous runs remain apart, and it removes the whole folder in TearDown. That also cleans up after a failed assertion, where the present code never reaches its last remove call. The folder does not exist until something creates it, since no app is started in these tests, so Crash_File creates it first.

Complete_First_Level, Restart_And_Expect and Kill_A_Saving_Child use ASSERT, which leaves only the helper itself. Calling them through ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of continuing with a level that never loaded. I considered having the child run the complete game for the crash tests, but loading scenes would fill most of the short waits, and the kills would then seldom meet a save. The bare Game_Control keeps the child saving almost all the time, while the restart checks cover the full game.

@@ -3,12 +3,15 @@
  * stored save is accepted, and how unusable entries fall back to defaults. Typically a test
  * presets keys, starts the game, waits for level_ready and compares Game_Control with what was
  * stored. Version 3 marks a save as valid; with another version the stored progress is ignored
- * until the next save overwrites it. The last test starts no full game, but kills a saving child
- * process and inspects the file it leaves.
+ * until the next save overwrites it. Some tests then start the game again, to see that the next run
+ * takes up what the one before saved. The last two tests start no full game, but kill a saving
+ * child process and inspect the file it leaves.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 #include <csignal>
@@ -45,6 +48,23 @@
                                       "Daily_Mission_Data",
                                       "Big_Reward_Data",
                                       "Save_Data_Version"};
+
+// Numbers of the main save by key. A key missing from the store is missing here too, which a plain
+// Get_Int would not tell from a stored 0.
+using Save_Numbers = std::map<std::string, int>;
+
+// What the saving child of the crash tests writes in one save. All numbers come from one
+// generation, so a mix of two saves shows as a mismatch. For generation 7 they are 7, 7, 7, -7
+// and -7, beside the version.
+Save_Numbers Numbers_Of(int generation)
+{
+    return {{"Save_Data_Version", 3},
+            {"Coins", generation},
+            {"Tickets", generation},
+            {"Current_Level_Index", generation},
+            {"Current_Bonus_Level_List_Index", -generation},
+            {"Current_Bonus_Level_Index", -generation}};
+}
 } // namespace
 
 class Save_Data_Test : public Main_Scene_Fixture
@@ -54,7 +74,8 @@
 
     // Takes the save path from a loaded level: earn, complete, then press Next. It expects exactly
     // one save to have been counted, so call it before anything else saves. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
+    // only the helper it stands in, so tests call this one and those below through
+    // ASSERT_NO_FATAL_FAILURE.
     void Complete_First_Level()
     {
         ASSERT_TRUE(Run_Until("level_ready"));
@@ -62,6 +83,74 @@
         GDG::Level_Control->Level_Completed();
         GDG::UI_Control->Level_Completed_Screen->Next_Clicked();
         ASSERT_EQ(Count("saved"), 1);
+    }
+
+    // Closes the app, starts it again on the same save and checks what the new run begins with.
+    // The objects of the closed run are gone afterwards: reach the new ones through GDG.
+    void Restart_And_Expect(int coins, int tickets, int level_index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart_Game());
+        ASSERT_TRUE(Run_Until("level_ready"));
+        const Game_Control& game = *GDG::Game_Control;
+        EXPECT_EQ(game.Coins, coins);
+        EXPECT_EQ(game.Tickets, tickets);
+        EXPECT_EQ(game.Current_Level_Index, level_index);
+        EXPECT_FALSE(game.Is_Bonus_Level_Playing());
+    }
+
+    // A file in the test's own save folder, which keeps test runs going on at the same time apart
+    // and is removed with all it holds when the test ends.
+    std::string Crash_File(const std::string& name) const
+    {
+        std::filesystem::create_directories(Save_Dir);
+        return (std::filesystem::path(Save_Dir) / name).string();
+    }
+
+    // Lets a child process save one generation after another into the file, and kills it after the
+    // wait.
+    static void Kill_A_Saving_Child(const std::string& path, std::chrono::milliseconds wait)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            Log::Set_Quiet(true);
+            Key_Value_Store::Main().Open(path);
+            Engine child_engine;
+            Game_Object* holder = child_engine.Create_Object("Game_Control");
+            Game_Control* game = holder->Add_Component<Game_Control>();
+            // Generations start at 1 or continue from the last save, so 0 can only mean that
+            // nothing was saved. The loop never ends: the child must not return into the test
+            // runner, and the kill stops it.
+            for (int generation = Key_Value_Store::Main().Get_Int("Coins") + 1;; ++generation)
+            {
+                game->Coins = game->Tickets = game->Current_Level_Index = generation;
+                game->Current_Bonus_Level_List_Index = game->Current_Bonus_Level_Index = -generation;
+                game->Save_Game_Data();
+            }
+        }
+        std::this_thread::sleep_for(wait);
+        ::kill(child, SIGKILL);
+        // The child must have ended before the file is opened, or it could still be writing.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+    }
+
+    // Checks that the file holds all numbers of one generation or none at all, and returns the
+    // generation, 0 for none.
+    static int Expect_One_Whole_Save(const std::string& path)
+    {
+        Key_Value_Store store;
+        store.Open(path);
+        Save_Numbers found;
+        for (const auto& [key, value] : Numbers_Of(0))
+            if (store.Has_Key(key))
+                found[key] = store.Get_Int(key);
+        const int generation = found.count("Coins") ? found.at("Coins") : 0;
+        EXPECT_EQ(found, generation ? Numbers_Of(generation) : Save_Numbers{});
+        return generation;
     }
 
     Log_Capture log;
@@ -80,7 +169,7 @@
     for (const char* key : Main_Save_Keys)
         EXPECT_FALSE(Store().Has_Key(key)) << key;
 
-    Complete_First_Level();
+    ASSERT_NO_FATAL_FAILURE(Complete_First_Level());
     for (const char* key : Main_Save_Keys)
         EXPECT_TRUE(Store().Has_Key(key)) << key;
     EXPECT_EQ(Store().Get_Int("Save_Data_Version"), 3);
@@ -93,6 +182,8 @@
               R"({"Level_List":[{"Name":"Paris","Unlocked":false},{"Name":"Tokyo","Unlocked":true},)"
               R"({"Name":"New_York","Unlocked":false},{"Name":"Rio","Unlocked":false},)"
               R"({"Name":"Spooky_Town","Unlocked":false}]})");
+
+    ASSERT_NO_FATAL_FAILURE(Restart_And_Expect(25, 0, 1));
 }
 
 TEST_F(Save_Data_Test, A_Store_Of_Another_Version_Starts_From_Defaults)
@@ -108,9 +199,12 @@
     EXPECT_TRUE(GDG::UI_Control->Settings_Popup->Music_On) << "settings wait for a valid save too";
     EXPECT_EQ(Store().Get_Int("Coins"), 500) << "nothing is deleted before the next save";
 
-    Complete_First_Level();
+    ASSERT_NO_FATAL_FAILURE(Complete_First_Level());
     EXPECT_EQ(Store().Get_Int("Coins"), 25);
     EXPECT_EQ(Store().Get_Int("Save_Data_Version"), 3);
+
+    // The store now holds a valid save, so the next run takes it up.
+    ASSERT_NO_FATAL_FAILURE(Restart_And_Expect(25, 0, 1));
 }
 
 TEST_F(Save_Data_Test, A_Valid_Save_Hands_Every_Owner_Its_Record)
@@ -141,6 +235,30 @@
     EXPECT_NE(Store().Get_String("Shop_Data").find(R"({"Item_Name":"Shoes_Red_Heels","Item_State":5})"),
               std::string::npos)
         << "the stored state is applied and saved again: " << Store().Get_String("Shop_Data");
+
+    // What the game wrote itself has to load as well as what the test preset.
+    ASSERT_NO_FATAL_FAILURE(Restart_And_Expect(120, 4, 2));
+    EXPECT_EQ(GDG::Game_Control->Current_Scene_Name, "Level_03");
+    EXPECT_FALSE(GDG::UI_Control->Settings_Popup->Music_On);
+    EXPECT_TRUE(GDG::Game_Control->Bonus_Levels_Control->Bonus_Level_Lists[1]->Unlocked()) << "Tokyo";
+}
+
+TEST_F(Save_Data_Test, A_Bonus_List_Unlocked_In_One_Run_Is_Open_In_The_Next)
+{
+    Start_Game();
+    ASSERT_TRUE(Run_Until("level_ready"));
+    ASSERT_FALSE(GDG::Game_Control->Bonus_Levels_Control->Bonus_Level_Lists[0]->Unlocked()) << "Paris";
+    GDG::Game_Control->Bonus_Levels_Control->Unlock_Level_List("Paris");
+    GDG::Game_Control->Save_Game_Data();
+    EXPECT_NE(Store().Get_String("Bonus_Levels_Control_Data").find(R"({"Name":"Paris","Unlocked":true})"),
+              std::string::npos)
+        << Store().Get_String("Bonus_Levels_Control_Data");
+
+    ASSERT_NO_FATAL_FAILURE(Restart_And_Expect(0, 0, 0));
+    const auto& lists = GDG::Game_Control->Bonus_Levels_Control->Bonus_Level_Lists;
+    EXPECT_TRUE(lists[0]->Unlocked()) << "Paris";
+    EXPECT_TRUE(lists[1]->Unlocked()) << "Tokyo";
+    EXPECT_FALSE(lists[2]->Unlocked()) << "New_York was never opened";
 }
 
 TEST_F(Save_Data_Test, The_Starting_Level_Index)
@@ -222,61 +340,38 @@
 }
 
 // The game is killed at random moments while it saves over and over; whatever is on disk must
-// then be one whole save, never keys of two different saves.
+// then be one whole save, never keys of two different saves, and never an older save than the
+// round before left.
 TEST_F(Save_Data_Test, A_Crash_Mid_Save_Leaves_One_Whole_Save)
 {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("crash_save_" + std::to_string(::getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(path);
-    int saves_seen = 0;
+    const std::string path = Crash_File("crash_save.db");
+    int last_generation = 0;
     // The file stays between rounds, so later rounds can also kill a child that is overwriting an
     // existing save.
     for (int round = 0; round < 6; ++round)
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            Log::Set_Quiet(true);
-            Key_Value_Store::Main().Open(path);
-            Engine child_engine;
-            Game_Object* holder = child_engine.Create_Object("Game_Control");
-            Game_Control* game = holder->Add_Component<Game_Control>();
-            // Generations start at 1 or continue from the last save, so 0 can only mean that
-            // nothing was saved. The loop never ends: the child must not return into the test
-            // runner, and the kill stops it.
-            for (int generation = Key_Value_Store::Main().Get_Int("Coins") + 1;; ++generation)
-            {
-                // All five numbers come from one generation, so a mix of two saves shows as a
-                // mismatch. For generation 7 they are 7, 7, 7, -7 and -7.
-                game->Coins = game->Tickets = game->Current_Level_Index = generation;
-                game->Current_Bonus_Level_List_Index = game->Current_Bonus_Level_Index = -generation;
-                game->Save_Game_Data();
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
         // The waits run from 40 to 115 ms, so that the kills land at different points of the save
         // loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 15 * round));
-        ::kill(child, SIGKILL);
-        // The child must have ended before the file is opened, or it could still be writing.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-
-        Key_Value_Store store;
-        store.Open(path);
-        const int generation = store.Get_Int("Coins");
-        SCOPED_TRACE("round " + std::to_string(round) + ", generation " + std::to_string(generation));
-        if (generation == 0)
-            continue;
-        ++saves_seen;
-        EXPECT_EQ(store.Get_Int("Tickets"), generation);
-        EXPECT_EQ(store.Get_Int("Current_Level_Index"), generation);
-        EXPECT_EQ(store.Get_Int("Current_Bonus_Level_List_Index"), -generation);
-        EXPECT_EQ(store.Get_Int("Current_Bonus_Level_Index"), -generation);
-        EXPECT_EQ(store.Get_Int("Save_Data_Version"), 3);
-    }
-    EXPECT_GT(saves_seen, 0) << "the saves never reached the file";
-    std::filesystem::remove(path);
-}
+        ASSERT_NO_FATAL_FAILURE(Kill_A_Saving_Child(path, std::chrono::milliseconds(40 + 15 * round)));
+        const int generation = Expect_One_Whole_Save(path);
+        // A child killed before its first save leaves the generation as it was; it never falls.
+        EXPECT_GE(generation, last_generation) << "the crash lost an earlier save";
+        last_generation = generation;
+    }
+    EXPECT_GT(last_generation, 0) << "the saves never reached the file";
+}
+
+// A fresh install has no older save to fall back on, so a torn first save would be all there is.
+TEST_F(Save_Data_Test, A_Crash_Around_The_First_Save_Leaves_Nothing_Or_One_Whole_Save)
+{
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a new file. The waits run from 0 to 22 ms, and a child killed before it
+        // saved anything is a valid outcome here.
+        const std::string path = Crash_File("first_save_" + std::to_string(round) + ".db");
+        ASSERT_NO_FATAL_FAILURE(Kill_A_Saving_Child(path, std::chrono::milliseconds(2 * round)));
+        Expect_One_Whole_Save(path);
+    }
+}
